While a drop waits for the user to pick a join key or confirm a look-up's query, the report or the database's catalogue can change underneath it, for instance when a schema read finishes. The answer is then carried out against a plan made for the earlier state, so the wrong band may be altered or a table used that is no longer there. A drop whose question was overtaken like this should change nothing, return false and tell the user why. A new selection, or a reread that finds the same tables, should not stop it.

Drop makes its plan once, near the top, from the catalogue and the report as they stand at that moment. It then settles open choices through callbacks. The default ones are a key menu at the pointer and a question box, and each of those runs an event loop until the user answers. Timers fire and background work delivers its results during that time, so the state the plan was made from need not be the state it is carried out on.

The catalogue is the more likely of the two to move. The present code binds `catalogue` as a reference to what `m_reader->GetCatalogue()` returns, and CSchemaReader promises that object only until its next `catalogueChanged()`. A CDropPlan holds pointers to tables of that catalogue, both in `table` and in the steps of `path`. A user who refreshes the schema and drags from the tree straight away can have the new read finish while the question is open, and the plan then describes tables the reader has already replaced.

The report matters because a band is known to Drop only by its index. If a band is inserted above it or taken out before the answer arrives, the same number means another band, or none. A modal question keeps the user's own input away from the design view, so I expect this to be rarer than the catalogue case. Still, the document can also be changed by code that runs from the event loop, and a reset invalidates every pointer into the report.

For the catalogue I take a copy at the start of Drop instead of a reference. Its tables are held in a QList, so the copy shares the data and costs almost nothing, and the plan's pointers stay good for the whole call whatever the reader does. After the answer, Drop compares the reader's present catalogue with the copy by value. I prefer this to listening for `catalogueChanged()`, because that signal is also sent when a read merely starts, and a reread that finds the same tables gives no reason to throw the user's answer away.

For the report a comparison is not practical, since CVornReport cannot be copied and has no equality. A small local class, CReportWatch, therefore listens to the document's `changed` and `reportReset` signals while the drop is under way. It ignores a change whose parts lie outside `CReportChange::Everything`, such as a new selection, because that neither moves a band nor alters a query. Its connections hang on a QObject member, so they end with the local object.

I considered planning again and repeating the question when something has moved. That works for the catalogue, since CTableChoice carries only names, but not for the report: the band index came from the pointer's position, and after an insertion Drop cannot know which band the user meant. Stopping with a message is the same rule for both causes, and it leaves the user to look at the new state and drop again.

Take a `Name` column of `Client` dropped on band 3 as a look-up, with a schema read finishing while the question box is open and `Client` no longer in the result. Under the present lines, an OK takes Drop past the `confirmQuery` test and on to the layout, with a plan that still points at the old `Client`. Under the new lines the two catalogues differ, `tell` receives the message about the database's tables, and Drop returns false. If the read finds exactly the same tables, the comparison succeeds and the drop goes through.

Now take `Invoice` dropped on band 1 with two possible keys, and a band inserted at index 0 while the menu is open. Today a returned key of 0 passes the range check and the plan goes ahead with `band` still 1, which is now the band that used to be at 0. With the watch in place, `HasChanged()` is true, the user reads that the report changed, and nothing is carried out.

The order of the checks matters. A cancelled or out-of-range key returns before the new test, and a declined query does too, so a user who has just said no is not shown a second box about a drop already given up. A drop that asks nothing never reaches the test, because no event loop has run. The test also checks `m_document` and `m_reader` again before following them, as both are QPointers, and it returns without a message when either is gone.

The opening comment counts the cases in which Drop returns false and leaves `m_lastBand` alone, so that count becomes six and the new case is named. The signatures and the three callbacks stay as they are, which keeps the caller in the data pane link and the existing tests compiling. The two messages go through `tell`, so a test can capture them in the same way as a refusal.

The replaceable callbacks make this easy to test without real timing. A `confirmQuery` that calls `NotifyChanged(CReportChange::Bands)` and returns true should make Drop return false, with one message and the band's query untouched, while the same callback with `CReportChange::Selection` should let the drop succeed. A `chooseKey` that inserts a band before returning 0 should be stopped likewise. A last case should return -1 after such a change and expect no message at all.

@@ -3,8 +3,13 @@
  * settles its open choices through three replaceable callbacks, and then has Apply carry it out.
  * The constructor installs the default callbacks, which tests can swap before calling Drop: a key
  * menu at the pointer, a question box showing the new query, and an information box. Drop returns
- * false and leaves m_lastBand as it was in five cases: a refused plan, a cancelled key choice, a
- * look-up that cannot be built, a declined query, or an Apply that returns null.
+ * false and leaves m_lastBand as it was in six cases: a refused plan, a cancelled key choice, a
+ * look-up that cannot be built, a declined query, a plan out of date by the time its question is
+ * answered, or an Apply that returns null.
+ *
+ * The default questions run an event loop, in which a schema read can finish or the report can
+ * change. The plan describes the state before the question, so it is carried out only when that
+ * state still stands after the answer.
  */
 #include "tabledrop.h"
 
@@ -15,6 +20,37 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMessageBox>
+
+namespace {
+
+// Notes whether the document's report changes while the watch lives. A plan names its band by
+// index, which means another band, or none, once bands were added or taken out.
+class CReportWatch
+{
+public:
+    explicit CReportWatch(const CVornDocument *document)
+    {
+        QObject::connect(document, &CVornDocument::changed, &m_context,
+                         [this](const CReportChange &change) {
+                             // A new selection alone moves no band and alters no query.
+                             if (change.parts & CReportChange::Everything)
+                                 m_changed = true;
+                         });
+        QObject::connect(document, &CVornDocument::reportReset, &m_context,
+                         [this] { m_changed = true; });
+    }
+    CReportWatch(const CReportWatch &) = delete;
+    CReportWatch &operator=(const CReportWatch &) = delete;
+
+    bool HasChanged() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    // The connections end with it.
+    QObject m_context;
+};
+
+} // namespace
 
 CTableDrop::CTableDrop(CVornDocument *document, CSchemaReader *reader, QWidget *window)
     : QObject(window)
@@ -50,13 +86,32 @@
     using namespace TableBands;
     if (!m_document || !m_reader)
         return false;
-    const CCatalogue &catalogue = m_reader->GetCatalogue();
+    // A copy (its lists are shared, not duplicated): the plan points into it, and the reader may
+    // replace its own while a question is open.
+    const CCatalogue catalogue = m_reader->GetCatalogue();
     CVornReport &report = m_document->GetReport();
     const CDropPlan plan = PlanDrop(catalogue, report, band, choice);
     if (plan.kind == CDropPlan::Kind::Refused) {
         tell(plan.message);
         return false;
     }
+    CReportWatch watch(m_document);
+    // Whether the plan still fits after a question; tells the user when it does not.
+    const auto isCurrent = [&] {
+        if (!m_document || !m_reader)
+            return false;
+        if (watch.HasChanged()) {
+            tell(tr("The report changed while the question was open, so nothing was dropped."));
+            return false;
+        }
+        // Compared by value: a read that found the same tables again does no harm.
+        if (m_reader->GetCatalogue() != catalogue) {
+            tell(tr("The database's tables changed while the question was open, so nothing was "
+                    "dropped."));
+            return false;
+        }
+        return true;
+    };
     // With at most one key no question is asked and index 0 is passed on.
     int key = 0;
     if (plan.keys.size() > 1) {
@@ -66,6 +121,8 @@
         key = chooseKey(texts);
         // Also rejects an index past the list, which a replaced chooseKey could return.
         if (key < 0 || key >= plan.keys.size())
+            return false;
+        if (!isCurrent())
             return false;
     }
     QString query;
@@ -80,7 +137,8 @@
             tell(message);
             return false;
         }
-        if (!confirmQuery(query))
+        // A declined query needs no word about a plan out of date.
+        if (!confirmQuery(query) || !isCurrent())
             return false;
     }
     CLayout layout;
